The PROJ comparison only checks conversions that have geographic degrees on one side. A direct conversion from one Korean grid to another, or between the two ellipsoids within one grid, is never compared, although the converter accepts a grid on both sides. A mistake that appears only when both series run in one call would go unnoticed. Please compare these conversions with PROJ too, for grids whose central meridians are close enough to share a usable band of longitude. The existing cases must keep their points and their limits.

The data function creates two rows for each grid and pair of ellipsoids: one from the grid to geographic degrees and one from geographic degrees to the grid. In both rows one of the two grid indexes is -1. So the inverse series is always the last projection step of a conversion, or the forward series is the only one. No row makes the converter run the inverse on one grid and the forward on another within a single call to Conv.

That combination deserves its own check. The converter declares separate steps, TmInverse, DatumShift and TmForward, and it passes points between them together with the sines and cosines of their angles. DatumShift is documented as changing only lon and lat, so those sines and cosines no longer match the angles after a shift. TmForward takes just the two angles, so the chain is probably right today. Still, this handover is where an optimisation could go wrong while both halves keep passing separately.

The test body cannot take such rows as it stands. It picks one Grid, the source if there is one and otherwise the destination, and then gives grid.system to the converter on whichever side has an index of zero or more. Suppose a row has KATEC as its source and UTM 52 as its destination. The present lines choose KATEC and construct a converter from GEO_KATEC to GEO_KATEC, while PROJ is asked for UTM 52 coordinates. The row would fail because of the test and not because of the converter.

I therefore derive srcSystem and dstSystem separately, each from its own index, with GEO_GEOGRAPHIC for -1. The same KATEC to UTM 52 row then constructs a converter from GEO_KATEC to GEO_UTM52. For a row with one grid the result is the same as before: the grid side gets that grid's system and the other side gets GEO_GEOGRAPHIC. The pipeline is built from the two indexes independently, so I expect it to need no change.

The next question is where the points should lie. Today they are drawn within three degrees of the single grid's meridian. For two grids I want them within three degrees of both meridians, because the existing rows check each series only over that reach. Further out, two truncated series may drift apart for reasons that have nothing to do with the converter's correctness. Drawing around the source meridian alone would put some points well outside the reach checked for the destination.

SharedRange expresses this as the intersection of two longitude ranges. With central meridians at 128 and 129 degrees, the ranges are 125 to 131 and 126 to 132, and the shared range is 126 to 131. The present lines would draw from 125 to 131 for a source at 128, so points between 125 and 126 would lie up to four degrees from the destination meridian. If one index is -1, the function returns the range of the other grid unchanged.

Some pairs have practically nothing in common. UTM 51 has its origin at 2.14675497995303 radians, which is 123 degrees, so its range ends at 126. A grid with its meridian at 129 degrees starts its range at 126, so the shared width is zero apart from rounding, and it could even come out slightly negative. A uniform distribution needs its lower bound to be no greater than its upper bound. I leave out pairs that share less than half a degree, and I do that in the data function so that the test body never sees an unusable range.

I considered listing suitable grid pairs by hand. That would be shorter, but the list would have to be kept in step with the grid table, and a new grid could be forgotten. Deciding from the meridians covers a new grid automatically. Widening the reach so that the distant pairs qualify is worse, because it would ask for agreement where the existing rows do not establish any.

The tolerance needs care. The existing limits allow 1e-8 degrees after the inverse and 0.001 metres after the forward series. A conversion through both may use up both allowances: 1e-8 degrees of latitude is about 1.11 millimetres, which together with the millimetre of the forward step makes about 2.11 millimetres. If I applied kGridTolerance to these rows, a converter that satisfies every existing limit could still fail.

There is also a small contribution from the angle between grid north and true north. At three degrees from the meridian and latitude 43 this angle is about two degrees, so a longitude error of just under a millimetre adds only a few hundredths of a millimetre to the northing. A limit of 0.0025 metres covers the whole sum with a little room. It remains tight enough to reveal a wrong scale, a wrong origin or a missing datum shift, because each of those moves points by metres or more.

The existing rows must not change. Their range is still the meridian minus and plus three degrees, computed from the same Degrees call. The seed keeps its present terms, and the additional term is zero unless both sides have a grid. For a grid to grid row it is 10000 times the destination index plus one. A destination index of 4 therefore adds 50000, which is far larger than the sum of the terms for system and ellipsoids, so pairs with the same source grid get separate points.

One combination is a grid paired with itself. With the same ellipsoid on both sides there is nothing to convert, so I skip it. With different ellipsoids it is a real case: the coordinates go back to angles, get the datum shift and return to the same grid definition on the other ellipsoid. That gives two rows for each grid, one in each direction, while every other accepted pair gets four, one for each combination of ellipsoids.

The row names follow the present pattern of ellipsoid, colon and system, for example "bessel:katec -> wgs84:utm52". Existing names always have "geographic" on one side, so the two groups cannot collide, and a failing row states both ends. I place the additional loops after the existing ones, so the present rows keep their order. The cost is a longer run, since every additional row also converts kPointCount points.

What the additional rows should pin down is that the destination coordinates agree with PROJ when neither side is geographic, both with and without a change of ellipsoid. The input metres still come from PROJ alone, so the converter is not checked against its own output. Comments that describe every row as having a grid on exactly one side become false, so I correct those as well. The converter itself needs no change for this.

@@ -1,6 +1,7 @@
 // Compares the converter with PROJ running the same transformations: transverse Mercator
 // series (tmerc +approx) on our ellipsoid axes and the Molodensky shift at zero height,
-// on seeded random points around each grid's central meridian.
+// on seeded random points around each grid's central meridian. Covers geographic to grid, grid
+// to geographic, and grid to grid.
 
 #include "geo/GeoConv.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Builds a PROJ pipeline for each pair of ellipsoids and each grid, in both directions, and checks
+// Builds a PROJ pipeline for each pair of ellipsoids and each grid, in both directions, and for
+// the pairs of grids that share a usable band of longitude, and checks
 // that TGeoConv gives the same coordinates. Table indexes travel through the data rows: Pipeline
 // turns them into a definition string, ProjTransform runs it, and the test makes a converter for
 // the same pair. Points start as longitude and latitude in degrees; for grid inputs PROJ first
@@ -27,6 +29,15 @@
 constexpr double kGridTolerance = 0.001;   // metres
 // About a millimetre of latitude, so both limits are equally strict on the ground.
 constexpr double kDegreeTolerance = 1e-8;  // degrees
+// From grid to grid the inverse and the forward series run one after the other, and each may use
+// up its own limit: 1.11 mm for 1e-8 degrees of latitude and 1 mm for the grid. The rest is for
+// the longitude error that grid convergence turns into northing.
+constexpr double kGridToGridTolerance = 0.0025;  // metres
+
+// Points lie at most this far from the central meridian of each grid in the row.
+constexpr double kLonReach = 3.0;  // degrees
+// Grids that share less longitude than this are not paired.
+constexpr double kMinSharedWidth = 0.5;  // degrees
 
 // Semi-axes in metres. The table below is indexed by the GeoEllips value, so its rows must keep
 // the order of that enum.
@@ -57,6 +68,31 @@
 };
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Longitudes in degrees. The width is negative when two grids have nothing in common.
+struct LonRange {
+    double west, east;
+    double width() const { return east - west; }
+};
+
+LonRange RangeAround(const Grid& g)
+{
+    const double lon0 = Degrees(g.lon0Rad);
+    return {lon0 - kLonReach, lon0 + kLonReach};
+}
+
+// The longitudes within reach of both central meridians. An index of -1 is the geographic side,
+// which sets no limit; at least one side must be a grid.
+LonRange SharedRange(int srcGrid, int dstGrid)
+{
+    if (srcGrid < 0)
+        return RangeAround(kGrids[dstGrid]);
+    if (dstGrid < 0)
+        return RangeAround(kGrids[srcGrid]);
+    const LonRange src = RangeAround(kGrids[srcGrid]);
+    const LonRange dst = RangeAround(kGrids[dstGrid]);
+    return {std::max(src.west, dst.west), std::min(src.east, dst.east)};
+}
 
 // Seventeen significant digits bring back the same double when PROJ reads the text.
 std::string Num(double v)
@@ -158,6 +194,26 @@
             }
         }
     }
+
+    // Grid to grid: both series, and the datum shift between them, in a single conversion.
+    for (int sg = 0; sg < int(std::size(kGrids)); ++sg) {
+        for (int dg = 0; dg < int(std::size(kGrids)); ++dg) {
+            // Meridians six degrees apart, such as those of UTM 51 and UTM 52, leave no room for
+            // points within reach of both.
+            if (SharedRange(sg, dg).width() < kMinSharedWidth)
+                continue;
+            for (int se = 0; se < 2; ++se) {
+                for (int de = 0; de < 2; ++de) {
+                    // The same grid on the same ellipsoid has nothing to convert.
+                    if (sg == dg && se == de)
+                        continue;
+                    const std::string src = std::string(kEllipsoids[se].name) + ":" + kGrids[sg].name;
+                    const std::string dst = std::string(kEllipsoids[de].name) + ":" + kGrids[dg].name;
+                    QTest::newRow((src + " -> " + dst).c_str()) << se << sg << de << dg;
+                }
+            }
+        }
+    }
 }
 
 void TestGeoOracle::agreesWithProj()
@@ -167,13 +223,16 @@
     QFETCH(int, dstEllips);
     QFETCH(int, dstGrid);
 
-    // Each row has a grid on exactly one side, and the other index is -1.
+    // Each row has a grid on at least one side; an index of -1 marks the geographic side.
+    const bool gridToGrid = srcGrid >= 0 && dstGrid >= 0;
     const Grid& grid = kGrids[srcGrid >= 0 ? srcGrid : dstGrid];
-    const double lon0 = Degrees(grid.lon0Rad);
-
-    // Seeded by the case, so every case has its own points and every run the same ones.
-    std::mt19937_64 random(0x9e0c0de + 97 * grid.system + 7 * srcEllips + dstEllips + (srcGrid < 0 ? 1000 : 0));
-    std::uniform_real_distribution<double> lonDist(lon0 - 3.0, lon0 + 3.0);
+    const LonRange range = SharedRange(srcGrid, dstGrid);
+
+    // Seeded by the case, so every case has its own points and every run the same ones. The last
+    // term tells apart the targets of one source grid and is zero for rows with a single grid.
+    std::mt19937_64 random(0x9e0c0de + 97 * grid.system + 7 * srcEllips + dstEllips + (srcGrid < 0 ? 1000 : 0)
+                           + (gridToGrid ? 10000 * (dstGrid + 1) : 0));
+    std::uniform_real_distribution<double> lonDist(range.west, range.east);
     std::uniform_real_distribution<double> latDist(33.0, 43.0);
     std::vector<PJ_COORD> input(kPointCount);
     for (PJ_COORD& c : input)
@@ -194,9 +253,10 @@
     QVERIFY2(oracle.isValid(), definition.c_str());
     QVERIFY(oracle.transform(expected));
 
-    const TGeoConv conv(GeoEllips(srcEllips), srcGrid >= 0 ? grid.system : GEO_GEOGRAPHIC, GeoEllips(dstEllips),
-                        dstGrid >= 0 ? grid.system : GEO_GEOGRAPHIC);
-    const double tolerance = dstGrid >= 0 ? kGridTolerance : kDegreeTolerance;
+    const GeoSystem srcSystem = srcGrid >= 0 ? kGrids[srcGrid].system : GEO_GEOGRAPHIC;
+    const GeoSystem dstSystem = dstGrid >= 0 ? kGrids[dstGrid].system : GEO_GEOGRAPHIC;
+    const TGeoConv conv(GeoEllips(srcEllips), srcSystem, GeoEllips(dstEllips), dstSystem);
+    const double tolerance = gridToGrid ? kGridToGridTolerance : dstGrid >= 0 ? kGridTolerance : kDegreeTolerance;
     double worst = 0;
     for (int i = 0; i < kPointCount; ++i) {
         double x, y;
